The stage look checks only use stages that need 5 right answers. A rule with a fixed 5, or one that holds the stage before to the next stage's requirement, would pass them unnoticed. We want the pass boundary checked for required counts from 1 to 10: one right answer short, and exactly enough. This should cover both a complete stage's own banner and whether the stage before opens the next one, including pairs of stages with different requirements. A failing stage row should also state the facts of the stages involved, including the required count.

The helper `stage()` fills `StageFacts` by position and always puts 5 in the first place, which is the required count. It takes five parameters and the required count is not among them, so a row built with it cannot describe a stage that needs 3 or 8 right answers. The constant `kNeverPlayed` comes from the same helper and therefore also needs 5.

That matters because `requiredQuestions` is a field of `StageFacts`, filled from each stage's own row, and the rules are meant to read it. If a rule compared the right answers with a literal 5 instead, it would give the same looks as a correct rule for any stage built by `stage()`. The tests would then say nothing about whether the field is read at all.

A second mistake would stay hidden for the same reason. The rule for the stage before is that it has enough right answers, even when it is unfinished. Enough has to mean its own requirement, but an implementation could take the count from the stage being looked at. With 5 on both sides, the two readings cannot be told apart.

Take a concrete pair. `kNeverPlayed` after `stage(false, 6, 4, false, true)` expects "AD UNLOCK", and 4 is below 5 whichever of the two stages supplies the count. Now let the stage before need 8 and have 7 right, while the next stage needs 3. The correct reading gives "AD UNLOCK", because 7 is below 8. A rule reading the next stage's count finds 7 against 3 and gives "PLAY", and a fixed 5 gives "PLAY" as well.

The reverse pair is just as useful. When the stage before needs 3 and has exactly 3 right, it opens the next stage even though that one needs 8. Both wrong rules would answer "AD UNLOCK" here, since 3 is below 5 and below 8. I want both directions as named rows, because each one fails with a reason that says which count was involved.

The banner of a complete stage has the same weakness, so it gets two rows as well. A stage that needs 8 and ends with 7 right must show `failed_banner.png`, even though the stage before needed only 3. One that needs 3 and ends with 3 right must show `complete_banner.png`, even though the stage before needed 8. A fixed 5 would get both of these wrong.

To write such rows I need the count as an argument. I could add it to `stage()` itself, but then the existing calls would all have to carry another number, and a long line of similar ints is easy to misread. A default argument would have to come last, far from the place the count takes in `StageFacts`. So I add `stageNeeding()`, which takes the count first, and let `stage()` call it with 5. The existing rows keep their meaning and their text.

The comment inside the helper warns that swapping two ints or two bools still compiles. That warning belongs with the function that does the positional fill, so it moves into `stageNeeding()`. There it also says that the order of the parameters is the order of the fields. The comment on `previous` needs a small correction too: its example of 5 right out of 6 opening the next stage holds for a stage that needs 5, and with other counts around it should say so.

Four rows prove that the counts of two neighbouring stages are kept apart, but they only touch 3 and 8. A check across the whole range is cheap, because each case is just a call with plain values. I make the count itself the parameter of `RequiredCountTest` and use `testing::Range(1, 11)`, whose upper end is exclusive, so the counts run from 1 to 10. Each count becomes its own test, with a name such as `Needs7`, and a failure at one count does not hide the others.

In the first of the two range tests, a complete stage gets `required - 1` and then `required` right answers. For a count of 7 this means 6 right with the failed banner and 7 right with the complete banner. Both must still carry the label "COMPLETED", because completeness decides the label and the right answers decide only which banner goes with it.

In the second one, the stage before sits on either side of its count, and I run it both unfinished and complete, since an unfinished stage with enough right answers already opens the next. The next stage needs `11 - required`. As 11 is odd, that number never equals `required`, so the two counts always differ. At 10 against 1, for example, a stage before with 9 right gives "AD UNLOCK" only if its own count is the one read.

The lowest count deserves a look. At 1, the short case has no right answers at all, yet the stage before is still marked as started, so the expected action is "AD UNLOCK" and not "LOCKED". I leave out a required count of 0. With it, a stage that was never played would already have enough right answers, and whether such a stage should exist is a question about the data, not about this boundary.

Once the count differs between rows, a failure should say what it was. At present `PrintTo` for `StageCase` writes only `why`. I add a small `describe()` that puts a stage's facts into words, starting with the required count, and `PrintTo` uses it for the stage and, when there is one, for the stage before. The range tests stream the same text into their messages. I call it explicitly instead of overloading `PrintTo` for `StageFacts`, because that type is declared in the global namespace, and argument-dependent lookup would not find an overload in this unnamed one.

The comment at the top of the file counts the checks as first, second and third, which no longer fits with the range tests among them. I describe them by what they check instead. No expectation is weakened: the existing rows still build stages that need 5, and the new expectations follow from the documented rules, so they should hold for the program as it stands. I would still run the whole suite, mainly to confirm that the new reasons give unique test names.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, how the stage list decides what an entry looks like: the label and banner of
- * a stage, those of a shootout, and the pictures for a position in the list. The first two checks
- * are parameterised: each row carries its input, the expected look and a reason, and that reason
- * becomes both the test's name and its failure message. The third loops over a local table
+ * a stage, those of a shootout, and the pictures for a position in the list. The tables of stage
+ * and shootout looks are parameterised: each row carries its input, the expected look and a reason,
+ * and that reason becomes both the test's name and its failure message. Two more checks of the
+ * stage look take the required count as their parameter. The pictures check loops over a local table
  * instead. The functions under test are called with plain values, so no scene or database is set
  * up, and rows share nothing but constants.
  */
@@ -38,12 +39,29 @@
     return name;
 }
 
-// A stage needing 5 right answers of 10.
+// The facts in words, for failure messages. The required count comes first: without it, the number
+// of right answers does not tell whether the stage was passed.
+std::string describe(const StageFacts& facts)
+{
+    return "needs " + std::to_string(facts.requiredQuestions) + ", answered " +
+           std::to_string(facts.questionsAnswered) + ", right " +
+           std::to_string(facts.questionsAnsweredCorrectly) +
+           (facts.complete ? ", complete" : ", not complete") +
+           (facts.advertWatched ? ", advert watched" : "") + (facts.started ? ", started" : "");
+}
+
+// A stage needing `required` right answers of 10.
+StageFacts stageNeeding(int required, bool complete, int answered, int correct, bool advert, bool started)
+{
+    // The values fill StageFacts by position, and the parameters keep the order of its fields.
+    // Swapping two of the ints or two of the bools would still compile and quietly change what the
+    // rows mean.
+    return {required, complete, answered, correct, advert, started};
+}
+// The usual stage of the rows, needing 5 right answers of 10.
 StageFacts stage(bool complete, int answered, int correct, bool advert, bool started)
 {
-    // The values fill StageFacts by position, with the 5 as the required count. Swapping two of
-    // the ints or two of the bools would still compile and quietly change what the rows mean.
-    return {5, complete, answered, correct, advert, started};
+    return stageNeeding(5, complete, answered, correct, advert, started);
 }
 // Stands on both sides of a row: as the stage being looked at and as the one before it.
 const StageFacts kNeverPlayed = stage(false, 0, 0, false, false);
@@ -52,8 +70,9 @@
 {
     const char* why;
     StageFacts stage;
-    // Whether this stage was passed is judged by its right answers, not by its being complete: 5
-    // right of 6 answered opens the next stage, 4 of 6 leaves it at "AD UNLOCK".
+    // Whether this stage was passed is judged by its right answers, not by its being complete, and
+    // against its own required count, not that of `stage`. If it needs 5, then 5 right of 6
+    // answered opens the next stage, and 4 of 6 leaves it at "AD UNLOCK".
     std::optional<StageFacts> previous; // none: the first stage of the list
     const char* action;
     const char* banner;
@@ -64,7 +83,9 @@
 // StageCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const StageCase& c, std::ostream* os)
 {
-    *os << c.why;
+    *os << c.why << " (stage: " << describe(c.stage) << ")";
+    if (c.previous)
+        *os << " (before: " << describe(*c.previous) << ")";
 }
 
 class StageLookTest : public testing::TestWithParam<StageCase>
@@ -100,6 +121,10 @@
     StageCase{"after a passed stage",                  kNeverPlayed,                       stage(true, 10, 5, false, true),   "PLAY",      "play_banner.png",         false, false},
     StageCase{"before: in progress, enough already",   kNeverPlayed,                       stage(false, 6, 5, false, true),   "PLAY",      "play_banner.png",         false, false},
     StageCase{"before: in progress, not enough yet",   kNeverPlayed,                       stage(false, 6, 4, false, true),   "AD UNLOCK", "level_failed_banner.png", false, false},
+    StageCase{"before: reached its 3, own count 8",    stageNeeding(8, false, 0, 0, false, false), stageNeeding(3, true, 10, 3, false, true), "PLAY",      "play_banner.png",         false, false},
+    StageCase{"before: missed its 8, own count 3",     stageNeeding(3, false, 0, 0, false, false), stageNeeding(8, true, 10, 7, false, true), "AD UNLOCK", "level_failed_banner.png", false, false},
+    StageCase{"own count 3 reached, before needs 8",   stageNeeding(3, true, 10, 3, false, true),  stageNeeding(8, true, 10, 8, false, true), "COMPLETED", "complete_banner.png",     false, true},
+    StageCase{"own count 8 missed, before needs 3",    stageNeeding(8, true, 10, 7, false, true),  stageNeeding(3, true, 10, 3, false, true), "COMPLETED", "failed_banner.png",       false, true},
     StageCase{"own advert watched after a failure",    stage(false, 0, 0, true, false),    stage(true, 10, 0, false, true),   "PLAY",      "play_banner.png",         false, false},
     StageCase{"own advert watched, before unplayed",   stage(false, 0, 0, true, false),    kNeverPlayed,                      "PLAY",      "play_banner.png",         false, false},
     StageCase{"questions shown: resume, even first",   stage(false, 3, 1, false, true),    std::nullopt,                      "RESUME",    "resume_banner.png",       false, false},
@@ -107,6 +132,46 @@
     StageCase{"started, no question shown yet",        stage(false, 0, 0, false, true),    kNeverPlayed,                      "LOCKED",    "locked_banner.png",       true,  false}),
     [](const testing::TestParamInfo<StageCase>& c) { return nameFrom(c.param.why); });
 // clang-format on
+
+// The parameter is the required count. Each count is tried one right answer short and exactly
+// reached, so a rule that compares with a fixed number fails for most of them.
+class RequiredCountTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(RequiredCountTest, ACompleteStageIsPassedFromItsOwnCountOn)
+{
+    const int required = GetParam();
+    const StageFacts failed = stageNeeding(required, true, 10, required - 1, false, true);
+    const StageFacts passed = stageNeeding(required, true, 10, required, false, true);
+    const StageLook failedLook = stageLook(failed, nullptr);
+    const StageLook passedLook = stageLook(passed, nullptr);
+    // The right answers choose the banner only; the label is the same for both.
+    EXPECT_STREQ(failedLook.action, "COMPLETED") << describe(failed);
+    EXPECT_STREQ(failedLook.banner, "quizselection/failed_banner.png") << describe(failed);
+    EXPECT_STREQ(passedLook.action, "COMPLETED") << describe(passed);
+    EXPECT_STREQ(passedLook.banner, "quizselection/complete_banner.png") << describe(passed);
+}
+
+TEST_P(RequiredCountTest, TheStageBeforeOpensTheNextFromItsOwnCountOn)
+{
+    const int required = GetParam();
+    // 11 is odd, so the next stage never needs the same count as the one before it. A rule that
+    // reads the count of the wrong stage fails here.
+    const StageFacts next = stageNeeding(11 - required, false, 0, 0, false, false);
+    for (const bool complete : {false, true})
+    {
+        const int answered = complete ? 10 : required;
+        const StageFacts failed = stageNeeding(required, complete, answered, required - 1, false, true);
+        const StageFacts passed = stageNeeding(required, complete, answered, required, false, true);
+        EXPECT_STREQ(stageLook(next, &failed).action, "AD UNLOCK") << describe(failed);
+        EXPECT_STREQ(stageLook(next, &passed).action, "PLAY") << describe(passed);
+    }
+}
+
+// The end of the range is exclusive: the counts are 1 to 10.
+INSTANTIATE_TEST_SUITE_P(StageStates, RequiredCountTest, testing::Range(1, 11),
+    [](const testing::TestParamInfo<int>& count) { return "Needs" + std::to_string(count.param); });
 
 struct ShootoutCase
 {
